Some devices pad their product and manufacturer strings with blanks or NULs. The table keeps that padding, so names are shown with stray gaps, and leading blanks use up the 63 units a name may have. The length limit can also split a surrogate pair. Store names without the padding and never cut through a character. A string with no visible text should still show as a single blank.

`CutName` handles only two cases today: an empty string becomes a single blank, and any other string is cut with `substr` to `CHidClient::kMaxNameChars`, which is 63 UTF-16 units. Padding therefore counts as text. A device that fills a fixed 32-unit string field with "Mouse" and 27 blanks gets all 32 units stored, because shorter names pass unchanged. A caller such as the command-line tool places `GetDeviceName` inside a line of output, so the gap ends up in the middle of that line.

Leading padding does more harm, because it is counted before the cut. With 60 blanks followed by "Wireless Mouse", the present code stores the 60 blanks and "Wir". NULs cause a different problem. The names are handed to callers as `const char16_t*`, so a string that starts with a NUL is not empty for `CutName`, yet it reads as an empty string instead of the single blank that the selection dialog expects. The cut also ignores surrogate pairs. If unit 63 of a 70-unit name is a high surrogate, the stored name ends in half a character, which a UTF-8 conversion cannot represent properly.

I want to solve this where the entry is filled, not in the getters or in each caller. The getters return pointers into the stored entry, so they have no place to keep a trimmed copy, and several programs read the same table. The function will do more than cut, so I rename it to `DisplayName`. It sits in the anonymous namespace, and both the product and the manufacturer assignments in the enumeration loop take the new name.

The order of the steps matters. The text ends at the first NUL, since a reader of the pointer gets no further than that anyway. Leading blanks go next, so that the 63 units are spent on visible text, and only then does the length limit apply. When the last unit that would be kept is a high surrogate, the cut moves one unit earlier, to 62. Trailing blanks go last, because the cut itself can land just after a blank. If no non-blank unit exists, the function returns the single blank before any of the later steps, so the final trim always has a visible unit to stop at. I strip only blanks at the ends and leave blanks between words alone.

With this, the 32-unit example is stored as "Mouse", the one with 60 leading blanks as "Wireless Mouse", and the 70-unit name as 62 whole units, provided none of them is a blank at either end. A plain 70-letter name still gives 63 units, and an empty string still gives one blank. Tests should pin down those cases for the product and the manufacturer, together with a string of blanks only and one that starts with a NUL, both of which should read as one blank.

@@ -44,14 +44,32 @@
     return false;
 }
 
-// A device that gives no string is shown with a single blank, as the selection dialog expects.
-std::u16string CutName(const std::u16string& name) {
-    // Non-empty names are cut to at most 63 UTF-16 units, which with a terminator is 64 units, or
-    // 128 bytes; shorter names pass unchanged.
-    if (name.empty()) {
+// The first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A device string as it is shown: without the blanks or NULs a device may pad it with, and cut to
+// the table's limit. A device that gives no visible text is shown with a single blank, as the
+// selection dialog expects.
+std::u16string DisplayName(const std::u16string& name) {
+    // Callers read the name as a terminated string, so the text ends at the first NUL.
+    std::u16string text = name.substr(0, name.find(u'\0'));
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) {
         return u" ";
     }
-    return name.substr(0, CHidClient::kMaxNameChars);
+    // Leading blanks go before the cut, so they take no room from the visible text.
+    text.erase(0, first);
+    // At most 63 UTF-16 units are kept, which with a terminator is 64 units, or 128 bytes; one unit
+    // less when the cut would otherwise split a surrogate pair.
+    constexpr size_t kMax = CHidClient::kMaxNameChars;
+    if (text.size() > kMax) {
+        text.resize(IsHighSurrogate(text[kMax - 1]) ? kMax - 1 : kMax);
+    }
+    // Trailing blanks go last, since the cut may have ended the text just after one.
+    text.erase(text.find_last_not_of(u' ') + 1);
+    return text;
 }
 
 }  // namespace
@@ -126,8 +144,8 @@
         // Slots past m_count keep data from earlier enumerations, but Entry never returns them.
         SEntry& entry = m_entries[static_cast<size_t>(m_count)];
         entry.path = info.path;
-        entry.product = CutName(info.product);
-        entry.manufacturer = CutName(info.manufacturer);
+        entry.product = DisplayName(info.product);
+        entry.manufacturer = DisplayName(info.manufacturer);
         entry.idText = Id2String(info.vendorId, info.productId);
         entry.version = info.version;
         entry.vendorId = info.vendorId;
